When an exception ends chathost, the user sees only the exception's own text, with no hint whether the password, the plug-ins or the chat was at fault. Plug-in problems found before a failed preparation are lost, and an exception outside std::exception aborts the program without any message of its own. Make these failures say what chathost was doing, show the problems already found, and end with exit code 1. Also report a help or version text that cannot be written, instead of claiming success, and warn in a live chat that reads input when only ASCII characters can be typed.

Run goes through three stages: it reads the password, prepares the plug-ins and then starts a replay, the demo or a live chat. An exception from any of them lands in the one handler in main, which prints "chathost: " followed by error.what(). That text is written by whichever library throws, so it often names a system error and nothing else. A bare "Permission denied" could come from a module file as easily as from a transcript, and the user cannot tell which one to look at.

The preparation stage has a second weakness. PreparePlugins adds its findings to problems, and Run prints them only after the call returns. If the call throws halfway, the vector is destroyed during unwinding and its contents are never shown. Those sentences are probably the best explanation of what goes wrong next, so they should come out before the exception travels on.

For the context I let main own a string called activity and pass it to Run by reference. Run sets it at the start of each stage, and the handlers in main put it in front of the reason. The alternative is a try block around each stage with its own message, but that repeats the same handler three times and spreads the exit code over several places. Wrapping exceptions in new ones with longer texts would also work, yet it is more machinery than a single line of output needs. The final stage gets its wording from ModeActivity, which tests replayFile before demo, just as the dispatch does, so the message names the mode that actually runs. A replay file of "-" means standard input, and it is worded that way because "the replay of -" would puzzle anyone.

PreparePlugins does need a local catch, because problems lives in Run. The catch prints the collected sentences through ShowProblems and rethrows, so main still decides the final message and the exit code. The normal path calls the same helper after the try block, which keeps the problem lines ahead of the BundledModuleNotice line. The plugins object can no longer be const, since progIds is assigned inside the try block.

Suppose PreparePlugins records "A.so: cannot be loaded" and then throws an exception whose what() is "Permission denied". At present the user reads only "chathost: Permission denied", and the exit code is 1. With the new handling the first line is "chathost: A.so: cannot be loaded" and the second is "chathost: preparing the plug-ins failed: Permission denied". The exit code is still 1, so scripts that test it see no difference. If the same exception comes out of RunDemo, the line reads "chathost: the demo game failed: Permission denied".

The handler in main catches only std::exception. Anything else that is thrown ends in std::terminate, which gives an abort rather than an exit code. A second handler with an ellipsis closes that path. It has no text to show, but it still knows the activity, so it can say which stage failed for an unknown reason. Both handlers then reach the same return 1.

The help and version branch has a quieter fault. It writes to std::cout and returns 0 without looking at the stream. When standard output is redirected to a full device, the buffered text fails to reach it and the program still claims success. Checking the stream straight after the insertion is not enough, because the data may still sit in a buffer, so I flush first and test afterwards. With "chathost --help" sent to a full device, the exit code goes from 0 to 1 and standard error explains why. A successful write still returns 0.

The locale fallback can also fail unnoticed. If the codeset is "ANSI_X3.4-1968" and setlocale cannot provide C.UTF-8, the process stays in the C locale, where the line editor drops accented letters. That is no reason to refuse to start, so a warning is the right weight. It belongs just before RunLive rather than in UseTheTerminalsCharacters, because at that earlier point the options are not parsed, and someone asking for the help text has no use for it. I also skip it with noInput, where nothing is typed. The codeset comparison moves into OnlyAsciiCharacters, so that the fallback and the warning rely on the same test.

A test should pin the exit code and the message for help output written to a device that refuses it, and check that ordinary help output still returns 0. The exception paths are harder to reach from outside. A plug-in or path that makes a stage throw would have to be found first, and then the test should look for the activity in the last line and for exit code 1. The usual startup output needs no new expectations, apart from the warning on a system without C.UTF-8.

@@ -24,7 +24,24 @@
 const hosting::BundledModule Quizzle{"Quizzle.clsPlugin", "Quizzle.so", {".", "../lib/quizzle"}};
 constexpr char QuizzleMenuEntry[] = "Quizzle";
 
-int Run(const HostOptions& options) {
+// Whether the character type in use is the plain C locale's, which knows only ASCII.
+bool OnlyAsciiCharacters() { return std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0; }
+
+void ShowProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "chathost: " << problem << "\n";
+}
+
+// The mode `options` ask for, as a failure message names it.
+std::string ModeActivity(const HostOptions& options) {
+  if (options.replayFile)
+    return "the replay of " + (*options.replayFile == "-" ? std::string("standard input") : *options.replayFile);
+  if (options.demo) return "the demo game";
+  return options.server ? "the chat on " + *options.server : std::string("the offline chat");
+}
+
+// `activity` is kept at what is being done, for the message when an exception ends it.
+int Run(const HostOptions& options, std::string& activity) {
+  activity = "reading the password";
   std::string passwordProblem;
   const std::string password = ReadPassword(options, passwordProblem);
   if (!passwordProblem.empty()) {
@@ -33,15 +50,25 @@
   }
   std::vector<std::string> requested = options.plugins;
   if (requested.empty()) requested.push_back(Quizzle.progId);
+  activity = "preparing the plug-ins";
   std::vector<std::string> problems;
-  const PluginChoice plugins{hosting::PreparePlugins(requested, Quizzle, hosting::ProgramFolder(), problems),
-                             QuizzleMenuEntry};
-  for (const std::string& problem : problems) std::cerr << "chathost: " << problem << "\n";
+  PluginChoice plugins{{}, QuizzleMenuEntry};
+  try {
+    plugins.progIds = hosting::PreparePlugins(requested, Quizzle, hosting::ProgramFolder(), problems);
+  } catch (...) {
+    // The problems found so far may well explain the failure.
+    ShowProblems(problems);
+    throw;
+  }
+  ShowProblems(problems);
   if (const auto notice = hosting::BundledModuleNotice(requested, Quizzle))
     std::cerr << "chathost: " << *notice << "\n";
 
+  activity = ModeActivity(options);
   if (options.replayFile) return RunReplay(options, plugins);
   if (options.demo) return RunDemo(options, plugins);
+  if (!options.noInput && OnlyAsciiCharacters())
+    std::cerr << "chathost: the C.UTF-8 locale is not available; accented letters typed here may be dropped\n";
   return RunLive(
       options, plugins, password,
       IrcIdentity{.userName = "quizzle", .realName = "Quizzle chathost", .keepaliveToken = "quizzle-keepalive"});
@@ -52,7 +79,7 @@
 // character type is taken from the locale: numbers keep Quizzle's own rules.
 void UseTheTerminalsCharacters() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (OnlyAsciiCharacters()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 }  // namespace
@@ -68,14 +95,22 @@
   }
   const HostOptions& options = std::get<HostOptions>(parsed);
   if (options.help || options.version) {
-    std::cout << (options.help ? HostUsage() : HostVersion());
+    std::cout << (options.help ? HostUsage() : HostVersion()) << std::flush;
+    if (!std::cout) {
+      std::cerr << "chathost: cannot write to standard output\n";
+      return 1;
+    }
     return 0;
   }
+  std::string activity;
   try {
-    return Run(options);
+    return Run(options, activity);
   } catch (const std::exception& error) {
     // A failure nothing else caught, such as a socket that cannot be set up.
-    std::cerr << "chathost: " << error.what() << "\n";
-    return 1;
+    std::cerr << "chathost: " << activity << " failed: " << error.what() << "\n";
+  } catch (...) {
+    // Not a std::exception, so it carries no text to show.
+    std::cerr << "chathost: " << activity << " failed for an unknown reason\n";
   }
+  return 1;
 }
